When the party-number prompt shows its list, the list does nothing to help someone typing. Every party stays on screen whatever digits are in the field, and only a double click copies a number from a row into it. Typing should narrow the list to the parties whose number fits what has been entered so far. Up and Down in the field should step through the rows still shown and put each one's number into the field. A short German hint on the field should mention both. Without the list, the prompt should behave as it does now.

With the list, the prompt loads the parties into `m_rows` and gives the grid one row per entry. After that, the field and the grid are connected in one direction only: the `cellDoubleClicked` handler converts the stored number with `PartyNumberList::masked` and sets it in `m_edit`. Nothing reacts to what is typed, so the list looks the same whether the field is empty or nearly complete.

The keyboard side is just as thin. The event filter passes each key press to `handleKey` and otherwise leaves the key to the widget. According to the comment above the filters, Return on the list accepts the dialog instead of being used by the table. Someone who tabs to the list and moves to a row therefore still has nothing from that row in the field. The mouse is the only way to take a number from the list.

I want both gaps closed from the field, because that is where the user already types. Typing hides the rows that do not fit, and Up and Down walk through the remaining ones. A line edit has a single line, so these two keys have no useful job there today. Making Return on the list take the current row would also be possible, but it would change a key that the comment explicitly assigns to accepting, so I leave Return alone.

For the matching I compare the field's displayed text with the masked form of each number, place by place. `typedNumber()` returns the text with the mask's literals, and `masked` turns "DDMMYYC" into "DD/MM/YY  C", so the two line up. A prefix comparison on the bare digits would be shorter, but it would go wrong when the user fills only the month: "03" without its position would look like a day. By position, it finds the parties of March.

Only letters and digits in the typed text count. Slashes, spaces and the underscores for unfilled places are skipped, so an emptied field fits every number and all rows come back. That also holds for a stored number of unusual length, because no place is compared until something is typed there. If a typed character stands beyond the end of a number's masked form, the row does not fit. The comparison is case-sensitive, so a row is shown only when its letter is exactly the one in the field.

Take two parties with the numbers "120326A" and "050326B". The user types "12", and the field shows "12/__/__  _". At present both rows stay on screen. With the new code the first row stays, because "12/03/26  A" has 1 and 2 in the first two places, and the second is hidden, because "05/03/26  B" starts with 0. Pressing Down then marks the first row and sets the field to "12/03/26  A", where at present the field keeps its two digits.

The choice of signal matters. `textChanged` would also fire when a double click or an arrow key sets the text, and the list would then shrink to the one row just taken. After a wrong double click the user would have to clear the field to see the others again. `textEdited` fires for the user's own edits and not for `setText`, so narrowing follows typing alone, and the rows stay in place while the arrows walk through them.

I hide rows instead of refilling the grid. The double-click handler uses the row index directly in `m_rows`, and hiding leaves those indices as they are. Rebuilding the table would need a second mapping from grid row to party for no gain. It also means that the order of the list does not change while the user types.

The walk starts from the marked row, meaning the current item if it is selected. I check the selection and not just the current item, because a table can have a current cell without any row being marked. Each narrowing clears the selection, so the next Down starts at the first row still shown. Up without a marked row does nothing, and at either end of the list the field keeps its number. If nothing fits, the arrows have no row to go to and the field stays as typed.

To mark a row I clear the selection and call `selectRow` instead of `setCurrentCell`. After a narrowing, the row to be marked may already be the current one, and as far as I know Qt's selection model returns early when the current index does not change. The row would then stay unmarked, and the next Down would find the same row again.

`handleKey` still gets each key first, so the keys it consumes keep their meaning. The arrows are taken only when the watched object is `m_edit` and `m_rows` is not empty. Without the list `m_rows` is empty, and neither the connection nor the tooltip is set up, so the bare field works as before. On the list itself the arrows still go to the table and move its mark without touching the field. `TClientForm` passes `typedNumber()` on to `applyParticipants`, and a number taken with an arrow has the same masked form as one taken by double click.

A test should type two digits into `numberEdit()` and check `isRowHidden` on `grid()` for a fitting and a non-fitting party, then delete the digits and expect both rows back. It should send Down and check `typedNumber()`, and send Down again at the last shown row to see that the number stays. A double click should leave the other rows visible, which pins the choice of `textEdited`. Finally, a prompt without the list should keep its field text when Up or Down is pressed.

@@ -1,9 +1,11 @@
 /*
  * Asks for a party number in a masked field, optionally over a six-column list of the parties read
- * from the database. A double click on a list row fills the field with that row's number; OK and
- * the Return and Enter keys accept only when the number without the mask is not empty. The dialog
- * and both child widgets handle keys through one routine, so the field and the list react to
- * Return, End and Escape the same way the dialog does.
+ * from the database. A double click on a list row fills the field with that row's number. Typing
+ * in the field hides the rows whose number does not fit, and Up and Down in the field walk through
+ * the rows still shown, filling the field with each one's number. OK and the Return and Enter keys
+ * accept only when the number without the mask is not empty. The dialog and both child widgets
+ * handle keys through one routine, so the field and the list react to Return, End and Escape the
+ * same way the dialog does.
  */
 #include "customers/ui/TClientGETR_NR.h"
 
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// Whether a masked party number fits what stands in the field so far. Both texts have the shape
+// of the mask, so they are compared place by place; unfilled places and the mask's literals are
+// skipped.
+bool fitsTyped(const QString& typed, const QString& masked)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isLetterOrNumber())
+            continue;
+        if (i >= masked.size() || typed.at(i) != masked.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the parties that fit the typed text. Rows are hidden, not removed, so that a grid row
+// keeps its index into `rows`. The mark is dropped: the next walk starts at the first shown row.
+void narrowList(QTableWidget* grid, const std::vector<PartyNumberList::Row>& rows, const QString& typed)
+{
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !fitsTyped(typed, PartyNumberList::masked(rows.at(r).number)));
+}
+
+// The shown row after (step 1) or before (step -1) the marked one; -1 when there is none. Without
+// a marked row, the way down starts at the top of the list.
+int nextShownRow(const QTableWidget* grid, int step)
+{
+    const QTableWidgetItem* current = grid->currentItem();
+    const int marked = current && current->isSelected() ? current->row() : -1;
+    for (int r = marked + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TClientGETR_NR::TClientGETR_NR(Database& db, UiPort& ui, const QString& title, bool withList, QWidget* parent)
     : QDialog(parent), m_ui(ui)
@@ -47,7 +89,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     // Without the list, m_rows stays empty and the grid is hidden, so no row can be
-    // double-clicked.
+    // double-clicked or reached with the arrow keys.
     m_grid->setVisible(withList);
     if (withList) {
         // m_rows is kept alongside the grid so that a clicked row index maps straight back to its
@@ -65,6 +107,12 @@
             for (int c = 0; c < 6; ++c)
                 m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        m_edit->setToolTip(QStringLiteral("Die Eingabe grenzt die Liste ein, "
+                                          "Pfeil auf/ab übernimmt eine Nummer"));
+        // textEdited, not textChanged: a number taken from the list is set with setText and must
+        // not hide the other rows.
+        connect(m_edit, &QLineEdit::textEdited, this,
+                [this] { narrowList(m_grid, m_rows, typedNumber()); });
     }
     layout->addWidget(m_grid, 1);
 
@@ -88,7 +136,8 @@
         m_edit->setFocus();
     });
     // Key presses on the field and the list reach handleKey before those widgets see them, so
-    // Return on the list accepts the dialog instead of being used by the table.
+    // Return on the list accepts the dialog instead of being used by the table. Up and Down on the
+    // field are caught in the same filter to walk through the list.
     m_edit->installEventFilter(this);
     m_grid->installEventFilter(this);
     // 560 by 420 with the list, 300 by 100 for the bare field.
@@ -142,8 +191,21 @@
 bool TClientGETR_NR::eventFilter(QObject* watched, QEvent* event)
 {
     // A consumed key returns true and never reaches the watched widget.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (handleKey(key))
+            return true;
+        if (watched == m_edit && !m_rows.empty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int r = nextShownRow(m_grid, key == Qt::Key_Down ? 1 : -1);
+            // At either end of the list the field keeps the number it has.
+            if (r >= 0) {
+                m_grid->clearSelection();
+                m_grid->selectRow(r);
+                m_edit->setText(PartyNumberList::masked(m_rows.at(r).number));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
